The obstacle tests pin the random look only for a few hand-worked times of day. For the other sampled times they check just ranges and step sizes, so an obstacle with the wrong size or colour can still pass. The tests should state the exact size, fill and outline for every sampled time, including one millisecond later, past midnight, and on a wall clock that is not in UTC. They should also cover obstacles made through the level menu, and one made again from given values, which must not use up random numbers. Keep the existing checks.

An obstacle's size and colours come from a random generator that is seeded with the time of day, so every look is fully determined by one number. The tests use that determinism only in part. The table of worked-out looks compares exact values, but the sweep over the day asks only whether a width is a multiple of 8 between 8 and 80, whether a height is a multiple of 5, and similar things. An obstacle can meet all of those conditions and still be the wrong one.

A sample at 7 ms after midnight shows the gap. The generator's first state is 7 * 134775813 + 1 = 943430692, which scaled to ten values gives 2, so the width is 24. The next state scaled to twenty values gives 16, so the height is 105. If the constructor produced 16 x 105 instead, the present width checks would accept it, because 16 is a multiple of 8 and lies within the limits. With an exact expectation the same obstacle fails on its size, and the trace names the time of day.

The test that builds an obstacle one millisecond later has a similar weakness. It requires only that the size, the fill or the outline differs from the earlier obstacle. That is a useful statement, and I keep it, but it cannot tell the right new look from any other new look. A seed that advanced by two instead of one would most likely satisfy it as well.

The harness already has what I need. Its `Generator` writes out the game's random generator again, precisely so that expected values can follow from a seed alone. What is missing here is the step from that generator to an obstacle. I add a small `Look` struct for the size and the two colours, a function `LookAt` that computes it for a time of day, and `ExpectLook`, which compares an obstacle with it.

The rule itself is short. The seed is the number of milliseconds since midnight UTC. The width is a draw below 10, plus 1, times 8. The height is a draw below 20, plus 5, times 5. The fill is a draw below 64000 plus 50, and the outline is a plain draw below 64000. The order matters, because each draw advances the generator, so `LookAt` makes the four draws in separate statements. Inside a single braced expression the order would be easier to overlook.

At 0 ms the states run 1, 134775814, 3698175007 and onward. The first gives a draw of 0 and a width of 8, the second also gives 0 and a height of 25, and the third gives 55107, so the fill is 55157. The outline comes out as 12965. At 1 ms the sequence begins one state later, which leaves the width at 8 but makes the height 110, the fill 13015 and the outline 17466. These two neighbours are good evidence for both the seed and the order of the draws.

One alternative is to enlarge the table with more literal rows. That would add numbers nobody can check by reading, and it would still cover only the chosen moments. Another is to call `tk::Zufall` from the test and compare with what it returns. I decide against that, because a fault in the game's generator would then change the expected and the actual values together. `Generator` is independent of the program's code, so the comparison keeps its meaning.

A rule written in the test can be wrong too, so the literal table stays and gets a second duty. Each obstacle in that loop is compared first with its worked-out numbers and then with `LookAt(c.ms)`. If somebody later changes the rule in the test to follow a changed constructor, the plain numbers still disagree. The checks for `tk::stRectangle` and the pen width of 2 remain next to them, since neither value is random.

In the sweep I place the exact comparison before the range checks and drop none of them. The ranges document the limits of the game in a form that does not depend on the rule, and the collected widths and heights still serve their own purpose. The cost is four extra draws per sample, which is negligible.

Midnight deserves its own case, because that is where a time of day wraps. An obstacle made at 86399999 ms must have the look for that number, and one made a millisecond later must have the look for 0, not for 86400000. I assert the date first, so the case cannot pass merely because the clock failed to cross into 2 May.

The generator's header promises the UTC time of day, while the fixture sets its clock in UTC throughout, so a constructor reading local time would go unnoticed. I therefore set the clock to the same instant expressed two hours ahead. The wall clock then reads 14:34:56.789, but the seed must still be 45296789, which is 12:34:56.789 UTC. Using `toOffsetFromUtc` keeps this independent of the time zone of the machine that runs the test.

`THindernisse` has a second constructor that takes the size and colours directly, and its declaration says that nothing is drawn at random. This matters for putting a match back, because a stray draw or a new seed would change every random number after it. The test sets the generator to a known seed, makes an obstacle with a look unrelated to the current time, and expects both the look and the seed to be intact. I leave the pen width out of this case, since the declaration does not mention it.

The menu clicks are the way a player gets obstacles, so they need a test as well. Normal is clicked at 0 ms, then Leicht, then Normal again at 382 ms, and the second obstacle must be the 80 x 120 one for that time. After that, Schwer is clicked at 45296789 ms. Its two obstacles are made at the same clock reading and must look alike, while the Normal obstacle keeps its earlier look. The click code probably sets only the position, and I still have to confirm that it leaves the size alone.

I make the three helpers free functions and types in the anonymous namespace, because none of them needs the window or the clock. `ExpectLook` uses non-fatal checks, so a wrong obstacle reports size, fill and outline together, which helps to tell a bad seed from a swapped draw. The sweep's `SCOPED_TRACE(ms)` style of trace already identifies the sample, so the helper needs no message of its own. The program itself does not change.

@@ -13,6 +13,31 @@
 using namespace mDremo;
 
 namespace {
+
+// The part of an obstacle's look that is drawn at random.
+struct Look {
+    QSize size;
+    tk::TColor brush, pen;
+};
+
+// The look of an obstacle made at this time of day, in milliseconds since midnight UTC. The time is
+// the generator's seed. Every draw moves the generator on, so the order of the four statements is
+// part of the rule: width, height, fill, outline.
+Look LookAt(int msOfDay) {
+    Generator g{static_cast<std::uint32_t>(msOfDay)};
+    Look look;
+    look.size.setWidth((g.Next(10) + 1) * 8);
+    look.size.setHeight((g.Next(20) + 5) * 5);
+    look.brush = static_cast<tk::TColor>(g.Next(64000) + 50);
+    look.pen = static_cast<tk::TColor>(g.Next(64000));
+    return look;
+}
+
+void ExpectLook(const THindernisse& o, const Look& look) {
+    EXPECT_EQ(o.size(), look.size);
+    EXPECT_EQ(o.BrushColor(), look.brush);
+    EXPECT_EQ(o.PenColor(), look.pen);
+}
 
 // Fixture for the obstacle tests. W() supplies the window whose clicks, timer step and collision
 // check are driven directly, h->clock the simulated time that decides an obstacle's look, and
@@ -37,7 +62,8 @@
 };
 
 TEST_F(ObstacleTest, SizeAndColoursComeFromTheTimeOfDay) {
-    // Worked out from the generator's rule for these times of day.
+    // Worked out from the generator's rule for these times of day. They stay plain numbers, so that
+    // they check LookAt() as well as the obstacle.
     struct Case {
         int ms;
         int width, height;
@@ -59,9 +85,8 @@
         // A local object, so each case builds its own obstacle under the time just set and drops
         // it before the next.
         THindernisse o(&W());
-        EXPECT_EQ(o.size(), QSize(c.width, c.height));
-        EXPECT_EQ(o.BrushColor(), c.brush);
-        EXPECT_EQ(o.PenColor(), c.pen);
+        ExpectLook(o, Look{QSize(c.width, c.height), c.brush, c.pen});
+        ExpectLook(o, LookAt(c.ms));
         EXPECT_EQ(o.Shape(), tk::stRectangle);
         EXPECT_EQ(o.PenWidth(), 2);
     }
@@ -79,6 +104,8 @@
         THindernisse o(&W());
         widths.insert(o.Width());
         heights.insert(o.Height());
+        // The exact look first; the limits below hold whatever the rule in LookAt() says.
+        ExpectLook(o, LookAt(ms));
         EXPECT_EQ(o.Width() % 8, 0);
         EXPECT_GE(o.Width(), 8);
         EXPECT_LE(o.Width(), 80);
@@ -117,6 +144,36 @@
     // after midnight the width is 8 both times.
     EXPECT_TRUE(c.size() != a.size() || c.BrushColor() != a.BrushColor() || c.PenColor() != a.PenColor())
         << "a millisecond later the look changes";
+    ExpectLook(a, LookAt(45296789));
+    ExpectLook(c, LookAt(45296790));
+}
+
+TEST_F(ObstacleTest, LookFollowsTheUtcTimeOfDayAlone) {
+    // The last millisecond of 1 May; the next one belongs to 2 May and starts again from 0.
+    SetTimeOfDay(86399999);
+    THindernisse last(&W());
+    ExpectLook(last, LookAt(86399999));
+    Advance(1);
+    ASSERT_EQ(h->clock.CurrentDateTime().date(), QDate(2009, 5, 2));
+    THindernisse first(&W());
+    ExpectLook(first, LookAt(0));
+
+    // 12:34:56.789 UTC on a wall clock that runs two hours ahead of UTC.
+    const QDateTime utc(QDate(2009, 5, 1), QTime(12, 34, 56, 789), Qt::UTC);
+    h->clock.SetDateTime(utc.toOffsetFromUtc(2 * 3600));
+    ASSERT_EQ(h->clock.CurrentDateTime().time(), QTime(14, 34, 56, 789));
+    THindernisse ahead(&W());
+    ExpectLook(ahead, LookAt(45296789));
+}
+
+TEST_F(ObstacleTest, MadeAgainFromItsLookDrawsNothing) {
+    // The clock stands at another time than the look comes from, so a fresh draw would show.
+    SetTimeOfDay(0);
+    const Look look = LookAt(45296789);
+    tk::SetZufallSeed(4711);
+    THindernisse o(&W(), look.size.width(), look.size.height(), look.brush, look.pen);
+    ExpectLook(o, look);
+    EXPECT_EQ(tk::ZufallSeed(), 4711u) << "the generator is neither seeded nor moved on";
 }
 
 TEST_F(ObstacleTest, PaintsItsFillAndOutline) {
@@ -298,6 +355,31 @@
     }
 }
 
+TEST_F(ObstacleTest, MenuObstaclesTakeTheLookOfTheirClick) {
+    SetTimeOfDay(0);
+    W().Normal1Click();
+    ASSERT_TRUE(HindernisNormal);
+    ExpectLook(*HindernisNormal, LookAt(0));
+
+    // The easy level drops the obstacle, so the next click makes a new one with its own look.
+    W().Leicht1Click();
+    SetTimeOfDay(382);
+    W().Normal1Click();
+    ASSERT_TRUE(HindernisNormal);
+    ExpectLook(*HindernisNormal, LookAt(382));
+
+    SetTimeOfDay(45296789);
+    W().Schwer1Click();
+    ASSERT_TRUE(HindernisNormalDa && HindernisSchwerDa);
+    // Both are made at the same reading of the clock, so they look alike.
+    for (const auto& o : HindernisSchwer) {
+        ASSERT_TRUE(o);
+        ExpectLook(*o, LookAt(45296789));
+    }
+    // The Normal obstacle stays on the field with the look it had.
+    ExpectLook(*HindernisNormal, LookAt(382));
+}
+
 TEST_F(ObstacleTest, ObstaclesOutlastMissesGameOverAndNewMatches) {
     W().Start1Click();
     W().Normal1Click();
